readNameLine loses names when a rendered page uses its blanks in ways the function does not expect. A page indented with tabs yields no names, a NAME heading with trailing blanks is not recognised, and a dash at the end of a line or of the section is taken as part of a name. A line of blanks also fails to end the section once text has begun.

Please have these layouts read like their plainly spaced equivalents, with tabs inside the text coming out as spaces. A name broken after a hyphen must still join without a space.

readNameLine accepts only one layout of the NAME section. The heading has to equal "NAME" exactly, continuation lines have to start with a space, and the separator has to sit inside a line with a space on both sides. Rendered pages do not all look like that. A renderer may compress indentation into tabs, leave blanks at the end of a line, or wrap the text directly after the dash. In those cases the page loses its names or gains a wrong one, and page_topic.cpp takes its names from this function, so the loss probably carries through to the index.

The tab case comes from isHeading, which calls any non-empty line a heading when its first character is not a space. Take the lines "NAME" and "\tfoo - print text". Today the loop condition sees the tab, treats the second line as the next heading and stops before joining anything, so the result has no names and no description. Once isHeading treats a tab as a blank too, the line is joined, and the result is the name "foo" with the description "print text".

Accepting tabs only in isHeading would not be enough. The separators are searched for as " - " and " -- ", so "foo\t- print text" would still go unsplit. I could teach each search about tabs, but then every later step would need to know about two kinds of blank. Instead, trimmed turns tabs into spaces before it cuts the ends. Each part of the joined text passes through trimmed, so the code after the loop can keep looking for spaces. A tab inside a description therefore comes out as one space, which a caller can notice, but it suits text that is meant to be joined on one line.

The heading has a similar weakness. std::find compares whole lines, so "NAME  " is skipped and the page appears to have no NAME section. The new predicate first asks isHeading, which keeps the requirement that the heading starts at the left margin, and then compares the trimmed text with "NAME". An indented "NAME" in running text still does not match. I leave the comparison case-sensitive, because other spellings of the heading are a separate question.

The dash at the end of a line is a less obvious problem. The join rule adds no space when the text so far ends in '-', which is right for a name broken after its own hyphen. It is wrong when that dash is the separator. With "foo, bar -" followed by "print text", the present code builds "foo, bar -print text". Neither separator is found, so the whole text becomes the name list, split at the comma into "foo" and "bar -print text", and the description stays empty. The second piece contains spaces, so it probably ends up among the names that cannot be keys.

What tells the two dashes apart is the character before them. A broken name such as "long-" has a letter before the hyphen, while a separator has a space before it. endsInSeparator checks exactly that: the last character that is not '-' must be a space, and one or two dashes must follow it. The join then adds its space, and the same example becomes "foo, bar - print text". The separator is found at index 8, the names are "foo" and "bar", and the description is "print text". A dash alone on its own line also works, because by the time the next line arrives the joined text ends in " -".

A separator can also be the last thing in the section, as in "foo -" with no description. Nothing follows it, so the join never supplies the space, and today "foo -" as a whole is the name list. I add the missing space after the loop with the same check, just before the search. The description is then cut from the end of the text and is empty, while "foo" is the name. If an earlier separator exists, the extra space only lands at the end of the description, where trimmed removes it.

Lines of blanks need more care. The loop stops at an empty line, but a line of spaces passes both conditions, so the next paragraph is joined to the description. Such a line should end the section. However, when it comes directly under the heading, it contributes nothing today and the names below it are still read. Ending the section there would lose names that the function now finds, so I pass over blank lines until some text has been joined. An empty line directly under the heading still stops the loop, because I leave that condition alone.

I considered normalising the lines in the caller before they reach readNameLine. That would leave the function as strict as before for any other user, and the confusion between a hyphen and a separator arises in the join itself, so it has to be settled here. The changes stay in the reading step, and the signature is the same. Whether an earlier step already expands tabs still has to be checked, but if it does, the new handling is harmless.

Tests should pin down a tab before the names and a tab before the dash, a heading with trailing blanks, and an indented "NAME" that is still ignored. They should cover " -" and " --" at the end of a line and at the end of the section, next to a name broken after a hyphen that still joins without a space. Two more cases should place a line of spaces directly under the heading and after the description, since the two positions deliberately behave differently.

@@ -3,6 +3,9 @@
  * NAME section and splits it into names and a description; chooseKeys then passes each name
  * through keyOfName and sorts out those that cannot be keys. Keys keep their spelling but are
  * compared through indexCase, so a `crowded` set must hold them in that case.
+ *
+ * A page may use spaces or tabs as blanks, whichever its renderer writes; the names and the
+ * description that come out hold spaces only.
  */
 #include "manpages/page_names.h"
 
@@ -16,13 +19,31 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it. A tab inside becomes a space, so that
+// whoever searches the result has one kind of blank to look for.
 std::string trimmed(const std::string& text) {
-    const size_t from = text.find_first_not_of(' ');
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    const size_t from = spaced.find_first_not_of(' ');
     if (from == std::string::npos) return {};
-    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+    return spaced.substr(from, spaced.find_last_not_of(' ') - from + 1);
 }
 
-bool isHeading(const std::string& line) { return !line.empty() && line[0] != ' '; }
+bool isHeading(const std::string& line) { return !line.empty() && !isBlank(line[0]); }
+
+// The heading over the names, with or without blanks after it.
+bool isNameHeading(const std::string& line) { return isHeading(line) && trimmed(line) == "NAME"; }
+
+// Whether the text ends in a dash that stands alone, " -" or " --": the
+// separator before a description and not the hyphen of a broken name.
+bool endsInSeparator(const std::string& text) {
+    const size_t last = text.find_last_not_of('-');
+    if (last == std::string::npos || text[last] != ' ') return false;
+    const size_t dashes = text.size() - last - 1;
+    return dashes == 1 || dashes == 2;
+}
 
 }  // namespace
 
@@ -41,23 +62,34 @@
 
 NameLine readNameLine(const std::vector<std::string>& lines) {
     NameLine result;
-    auto at = std::find(lines.begin(), lines.end(), "NAME");
+    auto at = std::find_if(lines.begin(), lines.end(), isNameHeading);
     if (at == lines.end()) return result;
     std::string joined;
     for (++at; at != lines.end() && !at->empty() && !isHeading(*at); ++at) {
-        std::string part = trimmed(*at);
+        const std::string part = trimmed(*at);
+        if (part.empty()) {
+            // A line of blanks ends the section once there is text; right
+            // under the heading it is passed over.
+            if (joined.empty()) continue;
+            break;
+        }
         // A name list broken after a hyphen keeps the hyphen and no space.
-        if (!joined.empty() && joined.back() != '-') joined += ' ';
+        // A separator at the end of a line is no such hyphen.
+        if (!joined.empty() && (joined.back() != '-' || endsInSeparator(joined))) joined += ' ';
         joined += part;
     }
     // man's \- gives " - "; mdoc's Nd gives an em dash, which the plain
     // text spells " -- ". The names end at whichever comes first.
+    // Both are searched for with the space after them, which a separator
+    // at the very end of the section lacks.
+    if (endsInSeparator(joined)) joined += ' ';
     const size_t dash = std::min(joined.find(" - "), joined.find(" -- "));
     // A separator not found is npos, the largest size_t, so the minimum picks the one that exists;
     // with neither, the whole text is the name list.
     std::string list = joined.substr(0, dash);
     // Searching from dash + 1 finds the space after either separator: in "a, b - text" dash is 4,
-    // that space is at 6 and the description starts at 7.
+    // that space is at 6 and the description starts at 7. After a separator that ends the section
+    // it is the space added above, and the description is empty.
     if (dash != std::string::npos) result.description = trimmed(joined.substr(joined.find(' ', dash + 1) + 1));
     for (size_t from = 0; from <= list.size();) {
         size_t comma = list.find(',', from);
